The settings kept for each file are written by `save` and read by `load` in two separate lists of entry names. The code that flattens pairs into a string list, and the code that rebuilds them, is repeated for `columns` and for `units`. The rule that empty text means an unset value is also spelled out several times. A new setting or a changed rule therefore has to be repeated by hand in distant places, and a missed one silently loses a user's choice. Please state each of these once and keep the two directions side by side. Stored entries and the values read back must stay exactly as they are.

The run values in this code already have a good shape. `writeRunValues` and `readRunValues` stand next to each other, take the `QSettings` and the settings, and name the same entries. The other entries of a file's group do not follow that shape. Encoding, output encoding, byte-order mark, separator, decimal mark, header line, columns, ignored headers and units are written inline in `save` and read inline in `load`.

The distance between the two lists is the real weakness. An entry name such as `outputByteOrderMark` has to match exactly in both functions, and the compiler cannot check that. If somebody adds a setting to `save` and forgets `load`, or mistypes the name in one of them, the value is stored and then never read. The file simply opens with the default, and no error appears anywhere.

The second repetition is in the pair lists. `save` has one loop that flattens `c.columns` into a `QStringList` and another that does the same for `c.units`. `load` has two matching loops that walk the list in steps of two. The four loops carry two rules between them: the order inside a pair, and the skipping of a trailing odd entry. The comment about the odd entry stands at the `columns` loop only, although the `units` loop behaves the same way.

The third repetition is the rule that empty text is unset. `readRunValues` has a local lambda for it. `lastRunValues` applies the rule again to `run/engine`, and once more to each condition or uncertainty it looks up under the older keys. Each copy takes a `QString`, tests `isEmpty` and converts with `toStdString`.

I follow the pattern that is already there. `writeFileValues` and `readFileValues` become the counterpart of the run-value pair, for the entries that belong to a file's own group alone. They sit together directly below `readRunValues`, so whoever adds an entry to one has the other on the same screen. `save` and `load` then say only which parts make up a group: the path, the run values and the file values.

I considered a single table of entry names with a reader and a writer for each field. It would make a mismatch impossible, but the fields have several types: optional enums, optional characters, an optional `std::size_t`, a plain `bool`, a list and two pair lists. The table would need member pointers and type dispatch for nine entries, which is harder to read than two short functions. I also leave the new entries out of `writeRunValues`, because that function also fills the `lastRun` group, and a separator or a column mapping must not end up there.

For the pairs I add `flatOf` and `pairsOf`, both working on a vector of string pairs, which is the type `columns` and `units` share. The odd-entry rule then has one home, and its comment covers both lists. `ignored` is a plain list of headers with one loop in each direction, so a helper for it would have a single user each way. I keep those loops as they are inside the new functions.

For the text rule I add `textOf`, which takes a `QVariant` as `intOf` does and returns an optional string. The lambda in `readRunValues` goes away. In `lastRunValues` the result can be tested and used in the same `if`, so the separate `isEmpty` checks go as well. The flag update stays inside that `if`, so `uncertaintiesInUse` still turns on only when an uncertainty actually has text.

A pair example shows that the stored form does not move. Take columns holding the pair `t` and `Temp`, then the pair `P` and `Baro`. At present `save` writes the list `t`, `Temp`, `P`, `Baro`, and `load` rebuilds the two pairs. With `flatOf` and `pairsOf` the list has the same four strings in the same order, and the same two pairs come back. If a stored list has a fifth entry, the condition `i + 1 < flat.size()` fails at `i` equal to 4, just as the present condition does, so the result is still two pairs.

The older keys give the same answers too. Suppose `run/t` holds `25` and `uncertainty/t` holds an empty string. At present the condition becomes `25`, while the empty uncertainty is skipped and the flag stays off. With `textOf` the first lookup yields a string and the second yields `nullopt`, so the body of the `if` runs for the condition alone. An engine name that `engineNamed` does not recognise still leaves the engine unset, because its result is assigned directly as before.

One small difference in form deserves a check. `load` currently appends the pairs to `c.columns` and `c.units`, while `readFileValues` assigns them. `load` declares a fresh `FileSettings` just before reading, so both vectors are empty at that point and the outcome is the same. Assigning is also the safer meaning for a reader function, since it cannot double a list. `ignored` still appends, which is equally harmless on a fresh value.

The conversions of the simple fields must not change either. A separator of `;` goes through `optionalInt` and is stored as 59, and `intOf<char>` turns 59 back into `;`. An unset separator is still written as an invalid `QVariant`, so it overwrites a value stored earlier. I carry these expressions over unchanged apart from the name of the `QSettings` parameter. The entry names stay letter for letter, because users already have settings saved under them.

The group handling stays in `save` and `load`. The new functions neither open nor close a group; they resolve their keys in whichever group the caller has open, as `writeRunValues` does. The local reference `c` in `save` loses its last use and goes, which avoids an unused-variable warning. The description at the top of the file gains a sentence about the new pair of functions. Since the code now names `std::pair` and `std::vector` itself, it includes `<utility>` and `<vector>`, and `<string>` along with them.

The store's public interface stays as it is. The window code that calls `save` with a key, a path and the panel's settings, and that asks for `lastRunValues`, needs no change. A test should save settings with every stored field set, including two columns, one ignored header and one unit, and expect `load` to return equal settings. It should also write a `units` list of three strings by hand and expect one pair. A last case should fill only the older `run/` and `uncertainty/` keys, one of them empty, and check both the values and the flag.

@@ -5,7 +5,8 @@
  * When the saved settings carry run values (engine, condition values, or uncertainties in use),
  * save also copies them to a lastRun group that lastRunValues reads back. If no lastRun group
  * exists, lastRunValues falls back to the run/ and uncertainty/ keys. writeRunValues and
- * readRunValues serve both the per-file group and lastRun, so the two share one layout.
+ * readRunValues serve both the per-file group and lastRun, so the two share one layout;
+ * writeFileValues and readFileValues serve the entries that only the per-file group has.
  */
 #include "file_settings.h"
 
@@ -15,6 +16,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace curveui {
 
@@ -47,6 +51,33 @@
     if (!value.isValid() || value.toString().isEmpty())
         return std::nullopt;
     return static_cast<T>(value.toInt());
+}
+
+// The same for text: missing and empty both read as unset.
+std::optional<std::string> textOf(const QVariant& value) {
+    const QString written = value.toString();
+    if (written.isEmpty())
+        return std::nullopt;
+    return written.toStdString();
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs are stored flat, the two texts of each one after the other: quantity, header, ...
+QStringList flatOf(const TextPairs& pairs) {
+    QStringList flat;
+    for (const auto& [first, second] : pairs)
+        flat << qs(first) << qs(second);
+    return flat;
+}
+
+// The pairs flatOf stored; a trailing odd entry is skipped, so five entries give two pairs.
+TextPairs pairsOf(const QVariant& value) {
+    const QStringList flat = value.toStringList();
+    TextPairs pairs;
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+        pairs.emplace_back(flat[i].toStdString(), flat[i + 1].toStdString());
+    return pairs;
 }
 
 // Only quantities with a run option are written; an unset one is written as an invalid QVariant,
@@ -65,16 +96,40 @@
 void readRunValues(const QSettings& s, FileSettings& f) {
     CurveSettings& c = f.settings;
     c.engine = intOf<calc::Engine>(s.value(QStringLiteral("engine")));
-    const auto text = [&](const QString& key) -> std::optional<std::string> {
-        const QString value = s.value(key).toString();
-        if (value.isEmpty())
-            return std::nullopt;
-        return value.toStdString();
-    };
     for (const curve::QuantityInfo& info : curve::quantityTable())
         if (curve::hasRunOption(info.quantity))
-            c.values[info.quantity] = text(keyOf(info));
+            c.values[info.quantity] = textOf(s.value(keyOf(info)));
     f.uncertaintiesInUse = s.value(QStringLiteral("uncertaintiesInUse")).toBool();
+}
+
+// What belongs to one file alone and is never offered to another: its format and its columns.
+// An entry written here is read in readFileValues under the same name.
+void writeFileValues(QSettings& s, const CurveSettings& c) {
+    s.setValue(QStringLiteral("encoding"), optionalInt(c.encoding));
+    s.setValue(QStringLiteral("outputEncoding"), optionalInt(c.outputEncoding));
+    s.setValue(QStringLiteral("outputByteOrderMark"), c.outputByteOrderMark);
+    s.setValue(QStringLiteral("separator"), optionalInt(c.separator));
+    s.setValue(QStringLiteral("decimalMark"), optionalInt(c.decimalMark));
+    s.setValue(QStringLiteral("headerLine"), optionalInt(c.headerLine));
+    s.setValue(QStringLiteral("columns"), flatOf(c.columns));
+    QStringList ignored;
+    for (const std::string& header : c.ignored)
+        ignored << qs(header);
+    s.setValue(QStringLiteral("ignored"), ignored);
+    s.setValue(QStringLiteral("units"), flatOf(c.units));
+}
+
+void readFileValues(const QSettings& s, CurveSettings& c) {
+    c.encoding = intOf<text::Encoding>(s.value(QStringLiteral("encoding")));
+    c.outputEncoding = intOf<text::Encoding>(s.value(QStringLiteral("outputEncoding")));
+    c.outputByteOrderMark = s.value(QStringLiteral("outputByteOrderMark")).toBool();
+    c.separator = intOf<char>(s.value(QStringLiteral("separator")));
+    c.decimalMark = intOf<char>(s.value(QStringLiteral("decimalMark")));
+    c.headerLine = intOf<std::size_t>(s.value(QStringLiteral("headerLine")));
+    c.columns = pairsOf(s.value(QStringLiteral("columns")));
+    for (const QString& header : s.value(QStringLiteral("ignored")).toStringList())
+        c.ignored.push_back(header.toStdString());
+    c.units = pairsOf(s.value(QStringLiteral("units")));
 }
 
 } // namespace
@@ -108,23 +163,7 @@
     if (known) {
         readRunValues(settings_, f);
         f.file = settings_.value(QStringLiteral("path")).toString();
-        CurveSettings& c = f.settings;
-        c.encoding = intOf<text::Encoding>(settings_.value(QStringLiteral("encoding")));
-        c.outputEncoding = intOf<text::Encoding>(settings_.value(QStringLiteral("outputEncoding")));
-        c.outputByteOrderMark = settings_.value(QStringLiteral("outputByteOrderMark")).toBool();
-        c.separator = intOf<char>(settings_.value(QStringLiteral("separator")));
-        c.decimalMark = intOf<char>(settings_.value(QStringLiteral("decimalMark")));
-        c.headerLine = intOf<std::size_t>(settings_.value(QStringLiteral("headerLine")));
-        const QStringList columns = settings_.value(QStringLiteral("columns")).toStringList();
-        // Pairs are stored flat as quantity, header; a trailing odd entry is skipped, so five
-        // entries give two pairs.
-        for (qsizetype i = 0; i + 1 < columns.size(); i += 2)
-            c.columns.emplace_back(columns[i].toStdString(), columns[i + 1].toStdString());
-        for (const QString& header : settings_.value(QStringLiteral("ignored")).toStringList())
-            c.ignored.push_back(header.toStdString());
-        const QStringList units = settings_.value(QStringLiteral("units")).toStringList();
-        for (qsizetype i = 0; i + 1 < units.size(); i += 2)
-            c.units.emplace_back(units[i].toStdString(), units[i + 1].toStdString());
+        readFileValues(settings_, f.settings);
     }
     // The group is closed before returning, so later calls on settings_ do not resolve keys inside
     // it.
@@ -148,28 +187,10 @@
         settings_.remove(QStringLiteral("fileSettings/") + order.takeLast());
     settings_.setValue(QStringLiteral("fileSettings/order"), order);
 
-    const CurveSettings& c = f.settings;
     settings_.beginGroup(QStringLiteral("fileSettings/") + key);
     settings_.setValue(QStringLiteral("path"), path);
     writeRunValues(settings_, f);
-    settings_.setValue(QStringLiteral("encoding"), optionalInt(c.encoding));
-    settings_.setValue(QStringLiteral("outputEncoding"), optionalInt(c.outputEncoding));
-    settings_.setValue(QStringLiteral("outputByteOrderMark"), c.outputByteOrderMark);
-    settings_.setValue(QStringLiteral("separator"), optionalInt(c.separator));
-    settings_.setValue(QStringLiteral("decimalMark"), optionalInt(c.decimalMark));
-    settings_.setValue(QStringLiteral("headerLine"), optionalInt(c.headerLine));
-    QStringList columns;
-    for (const auto& [quantity, header] : c.columns)
-        columns << qs(quantity) << qs(header);
-    settings_.setValue(QStringLiteral("columns"), columns);
-    QStringList ignored;
-    for (const std::string& header : c.ignored)
-        ignored << qs(header);
-    settings_.setValue(QStringLiteral("ignored"), ignored);
-    QStringList units;
-    for (const auto& [quantity, unit] : c.units)
-        units << qs(quantity) << qs(unit);
-    settings_.setValue(QStringLiteral("units"), units);
+    writeFileValues(settings_, f.settings);
     settings_.endGroup();
 
     // what a file without values of its own may be offered: the last that had some
@@ -195,9 +216,8 @@
         settings_.endGroup();
     } else {
         // an older window kept one engine, one set of conditions and uncertainties for all
-        const QString engine = settings_.value(QStringLiteral("run/engine")).toString();
-        if (!engine.isEmpty())
-            f.settings.engine = curve::engineNamed(engine.toStdString());
+        if (const auto engine = textOf(settings_.value(QStringLiteral("run/engine"))))
+            f.settings.engine = curve::engineNamed(*engine);
         for (const curve::QuantityInfo& info : curve::quantityTable()) {
             if (!curve::hasRunOption(info.quantity))
                 continue;
@@ -208,9 +228,8 @@
             const QString key = uncertainty ? QStringLiteral("uncertainty/") +
                                                   qs(std::string(curve::symbolOf(info.of)))
                                             : QStringLiteral("run/") + qs(std::string(info.symbol));
-            const QString value = settings_.value(key).toString();
-            if (!value.isEmpty()) {
-                f.settings.values[info.quantity] = value.toStdString();
+            if (const auto value = textOf(settings_.value(key))) {
+                f.settings.values[info.quantity] = *value;
                 f.uncertaintiesInUse = f.uncertaintiesInUse || uncertainty;
             }
         }
